Spreadsheet programs accept a first line such as `sep=;` that names the separator, and some CSV files carry one. Today that line is taken for the header, so the real column names are read as data. When the first line names the comma or the semicolon in this way, the reader should use that separator and take the header from the next line. Reported line numbers should still match the file.

The constructor takes everything up to the first `\n` as `headerLine` and passes it to `detectSeparator`. Nothing there knows the `sep=` convention. For `sep=;\r\nDate;Name\r\n`, `headerEnd` is 6 and `headerLine` is `sep=;\r`. The separator comes out as `;`, which is right, but only by luck. Parsing then starts at the top of the text, so the header becomes `sep=` plus an empty name, and `Date;Name` becomes a row. An import that looks for its columns by name probably finds none of them.

I want to recognise the line before the header is chosen, and move `m_position` past it. `m_text` keeps the whole text, because `m_position` is already the reader's place in it, and `lastLineCut` still looks at the same end of the text. The alternative is to cut the line off `text` itself, but then the line count would need the same correction anyway. That correction is setting `m_state->line` to 2: the skipped line is still a line of the file, and row positions and parse errors should agree with what an editor shows.

The named separator should win over counting, not just be skipped. Take `sep=;\nWeight, kg, lifted;Reps\n`. The header line holds two commas and one semicolon, so counting would pick the comma and split the first name into pieces. With the named separator, `separatorLine` returns `;` and a length of 6, and the header reads as `Weight, kg, lifted` and `Reps`. In the first example the length is 7, because the `\r\n` is included, and `headerLine` becomes `Date;Name\r`. Without a `sep=` line, `m_position` stays 0, `content` equals `text`, and the separator is detected as before. The class comment about counting therefore still describes those files.

I keep the match narrow, since a false match would swallow a real header. The line must be exactly five characters once a trailing `\r` is dropped: `sep=` in any letter case, then a comma or a semicolon. Those are the two separators the reader already chooses between, so `sep=|` is still treated as an ordinary first line. The line must also end in `\n`; a text that is nothing but `sep=;` is read as it is now. A real header of exactly this form would need a column called `sep=` beside an unnamed one, which I consider implausible. The check runs on `text` after the encoding has been settled, so a converted text goes through it too.

A test should pin the header, the separator and the first row's `line` for a file with the `sep=` line, which is 3 when the header is on line 2. It should also cover the comma-heavy header above, `sep=,` and the upper-case spelling. One more case should show that `sep=|` is not skipped. If the text ends right after the `sep=` line, `content` is empty, which `sliced` allows, and the header should come out empty.

@@ -61,6 +61,29 @@
         t.rows.append(row);
     }
     state->rowFirst = qsizetype(t.spans.size());
+}
+
+// A first line "sep=;" or "sep=,", which names the separator to spreadsheets and is no
+// part of the table.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype length = 0; // with its line end
+};
+
+std::optional<SeparatorLine> separatorLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView line = text.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    return SeparatorLine{separator, end + 1};
 }
 
 // The header line: the separator is the comma or the semicolon, whichever it holds
@@ -104,9 +127,16 @@
     if (text.size() > qsizetype(std::numeric_limits<qint32>::max()))
         throw ConversionError(QStringLiteral("The file is too large to read as CSV."));
     m_text = text;
-    const qsizetype headerEnd = text.indexOf('\n');
-    const QByteArrayView headerLine = headerEnd < 0 ? text : text.first(headerEnd);
-    m_table.separator = detectSeparator(headerLine);
+    const std::optional<SeparatorLine> named = separatorLine(text);
+    if (named) {
+        // The header follows it, on the file's second line.
+        m_position = named->length;
+        m_state->line = 2;
+    }
+    const QByteArrayView content = text.sliced(m_position);
+    const qsizetype headerEnd = content.indexOf('\n');
+    const QByteArrayView headerLine = headerEnd < 0 ? content : content.first(headerEnd);
+    m_table.separator = named ? named->separator : detectSeparator(headerLine);
     m_table.lastLineCut = !text.isEmpty() && !text.endsWith('\n');
     csv_set_delim(&m_state->parser, static_cast<unsigned char>(m_table.separator));
     m_state->table = &m_table;
